When an end-to-end editor test fails, the evidence goes with it. The temporary directory holding the scripts and the board file is removed, and a program run that does not reach its end reports one fixed sentence without anything the program printed. Let a developer set the environment variable EDITOR_E2E_KEEP to a non-empty value so that a failed test keeps its directory and reports where it is. The directory should also hold the standard output and standard error of the program runs, including unfinished ones, and the simulator's remaining standard error. Without the variable, directories are removed as today.

The fixture owns a QTemporaryDir called dir_, and its comment says that it disappears together with the board file and the scripts when the fixture is destroyed. That is right for a passing test. For a failing one it removes the script that was run and the board state it ran against, which are the two things I would want in order to repeat the run by hand.

The worst case is in runScript. If the program does not start or does not finish within kRunMs, the present code kills it, adds the failure "the program did not run to its end" and returns an unfilled ProgramRun. The QProcess is a local variable, so whatever it had buffered from standard output and standard error is lost at that return. A hang is exactly the case where the last lines printed say how far the script got.

A run that does finish loses information too. Its output is split into JSON objects, and the raw text is not stored anywhere. The comment on the parsing loop says that a line that is not valid JSON becomes an empty object, so its original wording can no longer be recovered from the result. A plain copy of the output answers such questions without changing the parsing.

I want retention to be opt-in, because failed tests on a shared build machine would otherwise leave directories behind. An environment variable suits this better than a command-line option, since an option would need parsing in a main function, and the test binary probably takes its main from gtest. I treat an empty value as unset, so EDITOR_E2E_KEEP= on a command line switches the option off. qEnvironmentVariableIsEmpty gives that rule directly.

The output files themselves can be written on each run, whether or not the variable is set. They go into a directory that is normally deleted anyway, so this costs two small writes per run and spares runScript a second condition. Only TearDown then has to decide about keeping. The other choice, putting the whole output into the failure message, would bury the assertion text and still would not preserve the script or the board file.

In runScript I compute one bool, ended, from the same two waits in the same order, so a failed start still skips the finish wait. If it is false, the program is killed and waited for as before. Both streams are then read and saved, and only after that does the failure branch add its message and return the unfilled run. The order matters because QProcess still holds the buffered output after the process has ended. The parser has to use the saved bytes, since a second call to readAllStandardOutput would find nothing left.

Writing the script already opens a file in dir_ and checks the open with EXPECT_TRUE, so I move that into a small save helper that returns the path and use it for the output files as well. The numbering follows from scripts_, which starts at 0 and is incremented before use. The first run therefore has script1.txt, script1.out.txt and script1.err.txt, and a second run in the same test gets the same names with 2.

TearDown currently returns at once if the simulator is no longer running. That would skip the keeping step in one of the cases where it is most useful, a simulator that died early, so the shutdown has to sit inside a condition instead. Keeping comes after it, when the simulator can no longer touch the board file and its standard error is complete. Anything SetUp has already read from that stream for its own failure message will not be in sim.err.txt, but then it is in the report. If the temporary directory was never created there is nothing to keep, so I check isValid as well.

The path must reach the person reading the report. I use ADD_FAILURE for it, because that line is reached only when HasFailure is already true. It cannot turn a passing test into a failing one, and the path appears beside the other messages of the same test. The number of failures listed for that test does grow by one.

Take a first script on which the program prints one control line and then hangs. Today the report has the fixed sentence, and the directory is gone. With EDITOR_E2E_KEEP=1 the report also says "files kept in" followed by the path, and script1.out.txt there contains that control line. With the variable unset, the report is the same as today and the directory is removed. The existing tests exercise save and the saved output on each run, since the parser works on those bytes. The keeping branch needs a failing test, so I would check it by hand by breaking an expectation temporarily.

@@ -2,6 +2,10 @@
 // runs bench scripts in its automation mode, and this driver reads the JSON lines it prints.
 // What one run writes must come back, after the board has been powered off and on, in a
 // second run of the program.
+//
+// Set EDITOR_E2E_KEEP to any non-empty value to keep the directory of a failed test. It holds the
+// scripts, what each run of the program printed, the simulator's standard error and board.bin.
+// The failure report names the directory.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -108,15 +112,23 @@
             << sim_.readAllStandardError().toStdString();
     }
 
-    // Returns early if the simulator already ended. Otherwise it waits up to 5 s after closing its
-    // input and kills it only if it is still running then.
+    // If the simulator still runs, waits up to 5 s after closing its input and kills it only if it
+    // is still running then. After that, a failed test keeps its directory if EDITOR_E2E_KEEP asks
+    // for it.
     void TearDown() override {
-        if (sim_.state() == QProcess::NotRunning) return;
-        sim_.closeWriteChannel();  // end of input ends the bench
-        if (!sim_.waitForFinished(5000)) {
-            sim_.kill();
-            sim_.waitForFinished(5000);
+        if (sim_.state() != QProcess::NotRunning) {
+            sim_.closeWriteChannel();  // end of input ends the bench
+            if (!sim_.waitForFinished(5000)) {
+                sim_.kill();
+                sim_.waitForFinished(5000);
+            }
         }
+        if (!HasFailure() || !dir_.isValid() || qEnvironmentVariableIsEmpty("EDITOR_E2E_KEEP"))
+            return;
+        save(QStringLiteral("sim.err.txt"), sim_.readAllStandardError());
+        dir_.setAutoRemove(false);
+        // The test has already failed, so this only adds the path to its report.
+        ADD_FAILURE() << "files kept in " << dir_.path().toStdString();
     }
 
     QString portsDir() const { return dir_.filePath(QStringLiteral("ports")); }
@@ -137,17 +149,23 @@
         return simLine().value_or(QStringLiteral("(no answer)"));
     }
 
-    // Runs the program on a script and collects what it printed.
-    ProgramRun runScript(const QStringList& lines) {
-        // The counter gives each run its own file (script1.txt, script2.txt, ...), so a second run
-        // in the same test never overwrites the first script.
-        const QString path = dir_.filePath(QStringLiteral("script%1.txt").arg(++scripts_));
+    // Writes one file into the test's directory and returns its path.
+    QString save(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.filePath(name);
         QFile file(path);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        file.close();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write(bytes);
+        return path;
+    }
+
+    // Runs the program on a script and collects what it printed.
+    ProgramRun runScript(const QStringList& lines) {
+        // The counter gives each run its own files (script1.txt, script1.out.txt, script2.txt,
+        // ...), so a second run in the same test never overwrites those of the first.
+        const QString path = save(QStringLiteral("script%1.txt").arg(++scripts_),
+                                  (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -162,18 +180,26 @@
         // If the start fails, the short-circuit skips the finish wait. Either failure kills the
         // program and returns the run with exitCode -1 and no dumps, so the caller's exit-code
         // assertion stops the test.
-        if (!program.waitForStarted(kStartMs) || !program.waitForFinished(kRunMs)) {
+        const bool ended = program.waitForStarted(kStartMs) && program.waitForFinished(kRunMs);
+        if (!ended) {
             program.kill();
             program.waitForFinished(kStartMs);
+        }
+        // Saved before the early return, so that a run that hung leaves its output as well.
+        const QByteArray printed = program.readAllStandardOutput();
+        const QByteArray errors = program.readAllStandardError();
+        save(QStringLiteral("script%1.out.txt").arg(scripts_), printed);
+        save(QStringLiteral("script%1.err.txt").arg(scripts_), errors);
+        if (!ended) {
             ADD_FAILURE() << "the program did not run to its end";
             return run;
         }
         run.exitCode = program.exitCode();
-        run.errors = QString::fromUtf8(program.readAllStandardError());
+        run.errors = QString::fromUtf8(errors);
         std::map<QString, QJsonObject> dump;
         // Output is parsed once, after the program has ended. A line that is not valid JSON
         // becomes an empty object, and its empty event lands in events.
-        for (const QByteArray& line : program.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : printed.split('\n')) {
             if (line.trimmed().isEmpty()) continue;
             const QJsonObject o = QJsonDocument::fromJson(line).object();
             const QString event = o.value(QStringLiteral("event")).toString();
@@ -194,7 +220,8 @@
         return run;
     }
 
-    // Removed together with the board file and scripts when the fixture is destroyed.
+    // Removed together with the board file, scripts and saved output when the fixture is destroyed,
+    // unless TearDown has decided to keep it.
     QTemporaryDir dir_;
     QProcess sim_;
     int scripts_ = 0;
